The tests for rows kept in sight around a scroll body look mostly at the foot of the window. The checks for a window too narrow for its row, and for one too short for its content, keep rows only below the body. A fault affecting only rows kept above it would pass both. Please cover a row at the head in the narrow window, and options above the body, or both above and below it, in the short one. Also check that a head of several items stays above the body whole, while the rows after it scroll.

KeptRows has two halves, head and command, and the documentation of wrapInScrollBody promises the same for both: kept rows are never given less than their least size, and a row that is too wide for its window stands its controls one under another. The tests for those two promises use only the command half. The narrow window test passes {.command = {kept}}, and the short window test passes {.command = {options}}. If the layout treated rows above the body differently, neither test would notice.

This matters because a row above the body is laid out before the body, and a row below it after the body. Code that shares out too little height, or that asks each row for its height at a width, could easily be right on one side and wrong on the other. I infer that risk from the two separate lists in KeptRows, and I do not know of an actual fault. What I want is for the documented promise to be checked on both sides.

For the narrow window, I extend the existing data table instead of writing a second test. The table already varies whether the buttons stand in a layout of the form or in a control of their own, through inControl. The side of the body is independent of that, so a second column, atHead, gives four rows. The two existing rows keep their names and get false for atHead, so they still build a command row.

The placement needs little code, because QBoxLayout::insertWidget and insertLayout accept an index, and a negative index means the end. With atHead false the index is -1, which does what addWidget and addLayout do today. With atHead true the index is 0, so the row stands before all twenty setting labels. The name then goes into .head or .command to match, so the labels lie between the kept row and the far edge of the window in both cases.

Take the data row with inControl false and atHead true. Under the present lines there is no such case: the layout is appended after "Setting 19" and named as a command. Under the new lines it is item 0 of the form's layout and named as the head, so all twenty labels belong to the body. The window is then sized to oneLine / 2, as before, and the buttons must stand one under another above the body.

The existing checks of that test apply to either side without change. They compare the buttons with each other, and they ask keptRowFaults for the faults of all kept rows, which include those above the body. One thing they do not establish is which side the buttons are on. If a head row ended up below the body, the stacking check could still pass. So I keep the returned body and compare the top of each button with the top of the body, in the form's coordinates.

That comparison is written as a QCOMPARE of a bool against atHead, so it covers both directions: above the body for a head row, and not above it for a command row. I map both points into the form because a button may be a child of a container widget, and its own y() would then be relative to that container. I place the check in the narrow state, where the row takes several lines and a misplaced one is most likely to matter.

For the short window, a single bool would miss the most interesting case, which is options on both sides competing with one body for the height. I therefore use two columns, atHead and atFoot, with three data rows: below, above, and both. A row with neither would have no kept options to measure, so I leave it out. The existing case becomes the row with atHead false and atFoot true, and its options box is still added after the thirty payload lines.

Two boxes of the same make mean the code that builds one has to be callable twice. A small lambda inside the test creates the group box with its grid of two check boxes and two line edits, adds it to the layout, and records it in a list. It returns the box, so the caller can append it to kept.head or kept.command. A file-level helper would be more than this needs, since the lambda serves only this test.

The height the window is given needs no new arithmetic. It is the form's least height less half of the body's least height, and the form's least height already includes whatever rows are kept. Suppose the body's least is 20 and the form's least is 120 with one box: the window gets 110. If a second box brings the form's least to 200, it gets 190. In both cases the shortage is 10, which the body can absorb alone.

The present check compares the height of the single options box with its minimumSizeHint. The new one does the same for every box in the list, so with options on both sides the two boxes must each keep their whole height. The checks after it stay as they are: no faults in the kept rows, and a body lower than its own least. Together they say that the shortage falls on the body and on no kept row.

The third gap is which items count as the head. The documentation says that the head ends with the item of its last name, and that this item and every item before it stand above the body. I add a test with a title, then a row of two buttons, then four rows of content, then an OK button. The head is named only by the first button, Refresh, so the title must stay because it comes before, and Clear because it shares the item.

The first row after the head is a nested layout, because the boundary is where a mistake would show, and a layout item is handled differently from a widget item. All four content rows must report the body from scrollBodyOf, while the title, both buttons and OK must report nullptr. I then show the window and check the order from top to bottom: title, buttons, body, OK. Membership alone would not reveal a head whose items had been put back in the wrong order.

I deliberately do not check the lists returned by headRow and commandRow. Their documentation speaks of the controls of a row, but leaves open whether a container counts as one control or through its children, and a test should not settle that by accident. The expectations I add rest on the documented promises of KeptRows and wrapInScrollBody. No new include is needed, because QGroupBox, QGridLayout, QLabel and QPushButton are already used here. The change stays within the tests, so nothing differs for the windows that use the scroll body.

@@ -26,9 +26,11 @@
     void headAndCommandRowsStayOutsideTheBody();
     void windowAsksForItsContentsNewSize();
     void rowsAddedBeforeTheCommandRowScroll();
+    void rowsAddedAfterTheHeadRowScroll();
     void everyRowKeptLeavesNoEmptyBody();
     void rowTooWideForItsWindowStandsItsControlsOneUnderAnother_data();
     void rowTooWideForItsWindowStandsItsControlsOneUnderAnother();
+    void rowsKeepTheirHeightInAShortWindow_data();
     void rowsKeepTheirHeightInAShortWindow();
     void rowUnderColumnsScrollsSidewaysWithThem();
 };
@@ -106,6 +108,45 @@
         QCOMPARE(scrollBodyOf(kept), nullptr);
 }
 
+// A head row named by the first of its buttons, below a title, and a command row at the foot: the
+// title and the whole head row stay above the body, in their order, and every row between the
+// head and the command row scrolls, the first of them inside a nested layout.
+void ScrollBodyRowsTest::rowsAddedAfterTheHeadRowScroll() {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* title = new QLabel(QStringLiteral("Title"));
+    layout->addWidget(title);
+    auto* head = new QHBoxLayout;
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    head->addWidget(refresh);
+    head->addWidget(clear);
+    layout->addLayout(head);
+    QList<QWidget*> rows;
+    auto* nested = new QHBoxLayout;
+    nested->addWidget(rows.emplace_back(new QLabel(QStringLiteral("Nested"))));
+    layout->addLayout(nested);
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(rows.emplace_back(new QLabel(QStringLiteral("Row %1").arg(i))));
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(ok);
+    ScrollBody* body = wrapInScrollBody(&form, {.head = {refresh}, .command = {ok}});
+    for (QWidget* row : std::as_const(rows))
+        QCOMPARE(scrollBodyOf(row), body);
+    for (QWidget* kept : {static_cast<QWidget*>(title), static_cast<QWidget*>(refresh),
+                          static_cast<QWidget*>(clear), static_cast<QWidget*>(ok)})
+        QCOMPARE(scrollBodyOf(kept), nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, krv::test::waitLimitMs()));
+    QVERIFY(test::settledSize(form));
+    const auto topOf = [&form](const QWidget* w) { return w->mapTo(&form, QPoint()).y(); };
+    for (const QPushButton* button : {refresh, clear}) {
+        QVERIFY(topOf(title) + title->height() <= topOf(button));
+        QVERIFY(topOf(button) + button->height() <= topOf(body));
+    }
+    QVERIFY(topOf(body) + body->height() <= topOf(ok));
+}
+
 // A window whose every row stays in sight is as high as its rows and its margins: its body, with
 // nothing to hold, takes no room between the rows and the window's foot.
 void ScrollBodyRowsTest::everyRowKeptLeavesNoEmptyBody() {
@@ -130,15 +171,20 @@
 
 void ScrollBodyRowsTest::rowTooWideForItsWindowStandsItsControlsOneUnderAnother_data() {
     QTest::addColumn<bool>("inControl");
-    QTest::newRow("row of the form") << false;
-    QTest::newRow("row in a control of its own") << true;
-}
-
-// A command row of buttons side by side, in a window narrower than the row needs: the buttons
-// stand one under another, each whole, none over another, all inside the window, which is as
-// much taller as they need. Given the width again, they stand side by side again.
+    QTest::addColumn<bool>("atHead");
+    QTest::newRow("row of the form") << false << false;
+    QTest::newRow("row in a control of its own") << true << false;
+    QTest::newRow("row of the form at its head") << false << true;
+    QTest::newRow("row in a control of its own at the head") << true << true;
+}
+
+// A row of buttons side by side, kept below the body or above it, in a window narrower than the
+// row needs: the buttons stand one under another on their side of the body, each whole, none over
+// another, all inside the window, which is as much taller as they need. Given the width again,
+// they stand side by side again.
 void ScrollBodyRowsTest::rowTooWideForItsWindowStandsItsControlsOneUnderAnother() {
     QFETCH(bool, inControl);
+    QFETCH(bool, atHead);
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     for (int i = 0; i < 20; ++i)
@@ -152,12 +198,13 @@
     if (inControl) {
         auto* row = new QWidget;
         row->setLayout(commands);
-        layout->addWidget(row);
+        layout->insertWidget(atHead ? 0 : -1, row);
         kept = row;
     } else {
-        layout->addLayout(commands);
-    }
-    wrapInScrollBody(&form, {.command = {kept}});
+        layout->insertLayout(atHead ? 0 : -1, commands);
+    }
+    const ScrollBody* body = wrapInScrollBody(&form, atHead ? KeptRows{.head = {kept}}
+                                                            : KeptRows{.command = {kept}});
     const int oneLine = commands->minimumSize().width();
     QVERIFY(form.minimumSizeHint().width() < oneLine);
     QVERIFY(form.hasHeightForWidth());
@@ -167,28 +214,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form, krv::test::waitLimitMs()));
     QVERIFY(test::settledSize(form));
     QVERIFY(buttons.at(1)->y() > buttons.at(0)->y());
+    const int bodyTop = body->mapTo(&form, QPoint()).y();
+    for (const QPushButton* button : std::as_const(buttons))
+        QCOMPARE(button->mapTo(&form, QPoint()).y() < bodyTop, atHead);
     QCOMPARE(test::keptRowFaults(&form, QStringLiteral("narrow")), QStringList());
     QVERIFY(test::resizeSettled(form, QSize(2 * oneLine, form.sizeHint().height())));
     QCOMPARE(buttons.at(3)->y(), buttons.at(0)->y());
     QCOMPARE(test::keptRowFaults(&form, QStringLiteral("wide")), QStringList());
 }
 
-// A window given less height than its body's least and its options below it: the options keep
-// their whole height, the body gives up its own and scrolls.
+void ScrollBodyRowsTest::rowsKeepTheirHeightInAShortWindow_data() {
+    QTest::addColumn<bool>("atHead");
+    QTest::addColumn<bool>("atFoot");
+    QTest::newRow("options below the body") << false << true;
+    QTest::newRow("options above the body") << true << false;
+    QTest::newRow("options above and below the body") << true << true;
+}
+
+// A window given less height than its body's least and the options kept below it, above it or
+// both: the options keep their whole height, the body gives up its own and scrolls.
 void ScrollBodyRowsTest::rowsKeepTheirHeightInAShortWindow() {
+    QFETCH(bool, atHead);
+    QFETCH(bool, atFoot);
     QWidget room;
     auto* form = new QWidget(&room);
     auto* layout = new QVBoxLayout(form);
+    QList<QGroupBox*> optionBoxes;
+    const auto addOptions = [layout, &optionBoxes](const QString& title) {
+        auto* options = new QGroupBox(title);
+        auto* grid = new QGridLayout(options);
+        for (int i = 0; i < 2; ++i) {
+            grid->addWidget(new QCheckBox(QStringLiteral("Option %1").arg(i)), i, 0);
+            grid->addWidget(new QLineEdit(QStringLiteral("13")), i, 1);
+        }
+        layout->addWidget(options);
+        optionBoxes.append(options);
+        return options;
+    };
+    KeptRows kept;
+    if (atHead)
+        kept.head.append(addOptions(QStringLiteral("Receive Options")));
     for (int i = 0; i < 30; ++i)
         layout->addWidget(new QLabel(QStringLiteral("Payload line %1").arg(i)));
-    auto* options = new QGroupBox(QStringLiteral("Transmit Options"));
-    auto* grid = new QGridLayout(options);
-    for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QCheckBox(QStringLiteral("Option %1").arg(i)), i, 0);
-        grid->addWidget(new QLineEdit(QStringLiteral("13")), i, 1);
-    }
-    layout->addWidget(options);
-    ScrollBody* body = wrapInScrollBody(form, {.command = {options}});
+    if (atFoot)
+        kept.command.append(addOptions(QStringLiteral("Transmit Options")));
+    ScrollBody* body = wrapInScrollBody(form, kept);
     room.resize(400, 400);
     room.show();
     QVERIFY(QTest::qWaitForWindowExposed(&room, krv::test::waitLimitMs()));
@@ -196,7 +266,8 @@
     const int shortHeight = form->minimumSizeHint().height() - body->minimumSizeHint().height() / 2;
     form->setGeometry(0, 0, 400, shortHeight);
     QVERIFY(test::settledSize(room));
-    QCOMPARE(options->height(), options->minimumSizeHint().height());
+    for (const QGroupBox* options : std::as_const(optionBoxes))
+        QCOMPARE(options->height(), options->minimumSizeHint().height());
     QCOMPARE(test::keptRowFaults(form, QStringLiteral("short")), QStringList());
     QVERIFY(body->height() < body->minimumSizeHint().height());
 }
